The tests for the effects commands repeat themselves in ways that make them hard to extend. The general toggle-fx usage text is written out three times, the prefixes of the instance counts are four near-copies, and the graphical effect test empties effects and objects by hand at both ends. If a fatal check stops that test early, the closing cleanup is skipped and later tests inherit its leftovers. Please state these expectations once, have that cleanup run however the test ends, and let a failing toggle-fx usage check name its command. No existing check may be lost or loosened.

The usage checks for toggle-fx are nine statements of one shape: run a line, then compare what it printed with a single usage line. Three of them, for the bare command, for `toggle-fx light` and for `toggle-fx blur on`, spell out the same general text in full. If a mode is ever added to that text, three literals have to change together, and a reader has to compare long strings by eye to see that they are meant to be equal.

The graphical effect test has a different kind of repetition. It clears the object manager at the start and the effects a few lines later, then does both again at the end in the opposite order. The closing pair matters most, because the last effect still points at `caster`. However, it consists of ordinary statements at the bottom of the body, and the `ASSERT_EQ` on the number of effects returns from the body when it fails. In that case neither closing call runs, and the effect and the player stay in singletons that later tests in the same process share.

For the usage lines I put the cases in a local array of command and expected text, with the general text held in one constant, and check them in one loop. The commands keep their present order, and the comments about a mode without a value and about an unknown mode stay beside the rows they explain. I leave the checks for `show-graphical-effect` and `add-to-pm` as they are, since each has its own expected output and gains nothing from a table.

I considered building the rows for light, hole, colorize and experiment from the mode name alone, since they differ only in that word. The command is a wide string and the output is a narrow one, so this would need a conversion or two spellings of each name. Full literals can also be found by searching for the text the player reads. Only the general text is truly repeated, so it is the only one that gets a name.

A loop has one cost: a failure reports the same source line for all rows. I therefore stream the command into the assertion. `testing::Message` accepts a `const wchar_t*`, so no conversion is needed. As an example, suppose `toggle-fx hole x` printed the general line. Today the failure is located by its line number, while with the table the message ends with `toggle-fx hole x`. The comparison itself is the same: `Said` gives a vector with one string, and it must equal `Lines{"usage: toggle-fx hole <on, off>"}`.

For the cleanup I add a small class, `EmptyWorld`, whose constructor and destructor run the same private function. A local object of it at the top of the test replaces both the opening and the closing statements. Its destructor runs when the body ends normally and also when a fatal assertion returns early, which is the case that the present code misses. Copying is deleted, as `StderrCapture` does, because a copy would clear the world at a surprising moment.

Overriding `TearDown` in the fixture would also survive an early return. It would, however, run for each test of the fixture, including those that only look at usage lines, and it would touch the effects and the object manager there for no reason. The existing `WorldFixture` is not a drop-in either: this test needs the command interpreter from `CCommandsTest`, and `WorldFixture` also initialises a scene index, which this test does not ask for. A scoped object keeps the cost in the one test that needs it.

The order inside the shared function deserves care. The end of the test clears effects before objects, with a comment saying why, whereas the start does the reverse. I use the order of the end for both. At the start this means that any effect left over from elsewhere is gone before the object it may follow is deleted, and the player is still created only after the objects are cleared. The effects singleton is now fetched before the player is made, which should not matter, because the test only uses it afterwards. `ClearEffects` stays inside `Quietly`, and the object manager's `Clear(true)` stays outside it, as both are now.

The instance counts follow the same idea. Four assertions differ only in a class name between "Total " and " instances: ", and the expected size of 4 is a separate number. With the four names in a `Lines` vector, the size check uses `counted.size()`, which is still 4, and the loop builds each prefix. For an input line such as "Total CPhysical instances: 7", `rfind` with position 0 returns 0 under both forms. For "Total CActor instances: 7" at index 0 it returns `npos` under both, and the new form also shows the offending line. The size check stays fatal, so the indexing into `said` remains safe.

Two smaller repetitions go as well. The effects-init test wraps `Run` in `ConsoleLines` by hand, which is exactly what the fixture's `Said` does for a line, so it can call `Said`. The loop over the post effects looks up each name twice, once for the null check and once for the enabled flag. Holding the pointer in a local makes it plain that the pointer that was checked is the one that is dereferenced, and the comment about the fatal check stays true.

I do not fold the fade checks into a helper. The fade out and fade in steps look alike, but only the first is followed by a check that the fader is enabled. A shared helper would either add an expectation about fade in that these tests do not make today, or need an exception for it, and two short groups are easier to read than that.

No new test is needed, because this is test code and the expectations themselves are the thing to preserve. What has to be checked when reading it through is that all nine toggle-fx commands are still in the table with their texts unchanged, that all four counted classes keep their order, and that the effect and object checks between the opening and closing cleanup are untouched. The command output is compared as strictly as before.

@@ -21,6 +21,25 @@
 
 typedef std::vector<std::string> Lines;
 
+// No running effects and no game objects, both when it is made and when it goes, so that a test
+// which a fatal assertion ends early leaves nothing behind either.
+class EmptyWorld
+{
+public:
+    EmptyWorld() { Clear(); }
+    ~EmptyWorld() { Clear(); }
+    EmptyWorld(const EmptyWorld&) = delete;
+    EmptyWorld& operator=(const EmptyWorld&) = delete;
+
+private:
+    static void Clear()
+    {
+        // Effects go before the objects, since an effect may still point at one.
+        Quietly([] { CGraphicalEffects::GetSingleton()->ClearEffects(); });
+        CPhysicalManager::GetSingleton()->Clear(true);
+    }
+};
+
 class EffectsCommandsTest : public CCommandsTest
 {
 protected:
@@ -53,23 +72,32 @@
                      "usage: show-graphical-effect effect-name x y",
                      "usage: show-graphical-effect effect-name x y physical-from.id physical-to.id"}));
     EXPECT_EQ(Said(L"add-to-pm well"), Lines{"add-to-pm <point mass name> <physical>"});
-    EXPECT_EQ(Said(L"toggle-fx"), Lines{"usage: toggle-fx <mode, fade, light, hole, colorize> [options]"});
-    // A mode without a value gets the general usage line; a mode with a wrong value, as in the
-    // next call, gets that mode's own line.
-    EXPECT_EQ(Said(L"toggle-fx light"), Lines{"usage: toggle-fx <mode, fade, light, hole, colorize> [options]"});
-    EXPECT_EQ(Said(L"toggle-fx light dim"), Lines{"usage: toggle-fx light <on, off>"});
-    EXPECT_EQ(Said(L"toggle-fx hole x"), Lines{"usage: toggle-fx hole <on, off>"});
-    EXPECT_EQ(Said(L"toggle-fx colorize x"), Lines{"usage: toggle-fx colorize <on, off>"});
-    EXPECT_EQ(Said(L"toggle-fx experiment x"), Lines{"usage: toggle-fx experiment <on, off>"});
-    EXPECT_EQ(Said(L"toggle-fx mode x"), Lines{"usage: toggle-fx mode <type: rtt, shd or non>"});
-    EXPECT_EQ(Said(L"toggle-fx fade x"), Lines{"usage: toggle-fx fade <in, out>"});
-    // An unknown mode falls back to the general line, even when its value would suit another mode.
-    EXPECT_EQ(Said(L"toggle-fx blur on"), Lines{"usage: toggle-fx <mode, fade, light, hole, colorize> [options]"});
+    const char* const general = "usage: toggle-fx <mode, fade, light, hole, colorize> [options]";
+    const struct
+    {
+        const wchar_t* line;
+        const char* usage;
+    } toggles[] = {
+        {L"toggle-fx", general},
+        // A mode without a value gets the general usage line; a mode with a wrong value, as in the
+        // next row, gets that mode's own line.
+        {L"toggle-fx light", general},
+        {L"toggle-fx light dim", "usage: toggle-fx light <on, off>"},
+        {L"toggle-fx hole x", "usage: toggle-fx hole <on, off>"},
+        {L"toggle-fx colorize x", "usage: toggle-fx colorize <on, off>"},
+        {L"toggle-fx experiment x", "usage: toggle-fx experiment <on, off>"},
+        {L"toggle-fx mode x", "usage: toggle-fx mode <type: rtt, shd or non>"},
+        {L"toggle-fx fade x", "usage: toggle-fx fade <in, out>"},
+        // An unknown mode falls back to the general line, even when its value would suit another mode.
+        {L"toggle-fx blur on", general},
+    };
+    for (const auto& toggle : toggles)
+        EXPECT_EQ(Said(toggle.line), Lines{toggle.usage}) << toggle.line;
 }
 
 TEST_F(EffectsCommandsTest, EffectsInitReportsAFailure)
 {
-    const Lines said = ConsoleLines([&] { Run(L"effects-init data/effects/particles.xml"); });
+    const Lines said = Said(L"effects-init data/effects/particles.xml");
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // printed.
     ASSERT_FALSE(said.empty());
@@ -84,9 +112,10 @@
     Said(L"toggle-fx");
     pfx::CPostProcessing* post = pfx::CPostProcessing::GetSingleton();
     for (const char* name : {"light", "fade", "hole", "colorize", "nm"}) {
+        const pfx::CPostFX* effect = post->GetEffect(name);
         // Fatal, because the next line dereferences the result.
-        ASSERT_NE(post->GetEffect(name), nullptr) << name;
-        EXPECT_FALSE(post->GetEffect(name)->mEnabled) << name;
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_FALSE(effect->mEnabled) << name;
     }
     // Kept so that its address can be compared after toggle-fx has run again.
     pfx::CPostFX* light = post->GetEffect("light");
@@ -143,11 +172,10 @@
 {
     // Starts from an empty world, so that "nobody" matches no object and "caster" only the one
     // made here.
-    CPhysicalManager::GetSingleton()->Clear(true);
+    const EmptyWorld world;
     CPhysical* caster = WorldFixture::QuietPlayer(L"caster");
     caster->SetPosition(sf::Vector2f(2.0f, 2.0f), true);
     CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
-    Quietly([&] { effects->ClearEffects(); });
     // An unknown source name does not stop the effect: it is placed at the given point with a null
     // mPhysical.
     Said(L"show-graphical-effect wave 3 4 nobody");
@@ -160,21 +188,17 @@
     Said(L"show-graphical-effect wave caster");
     ASSERT_EQ(effects->GetEffects().size(), 2u);
     EXPECT_EQ(effects->GetEffects().back()->mPhysical, caster);
-    // Effects go before the objects, since the last one still points at caster.
-    Quietly([&] { effects->ClearEffects(); });
-    CPhysicalManager::GetSingleton()->Clear(true);
 }
 
 TEST_F(EffectsCommandsTest, EffectDebugDataCountsInstances)
 {
+    const Lines counted = {"CPhysical", "CEffectSource", "CAppliedEffect", "CExecutionContext"};
     const Lines said = Said(L"display-effect-debug-data");
-    ASSERT_EQ(said.size(), 4u);
+    ASSERT_EQ(said.size(), counted.size());
     // rfind with position 0 can match only at the very start, which makes it a prefix test; the
     // count that follows is left unchecked because it depends on what is alive.
-    EXPECT_EQ(said[0].rfind("Total CPhysical instances: ", 0), 0u);
-    EXPECT_EQ(said[1].rfind("Total CEffectSource instances: ", 0), 0u);
-    EXPECT_EQ(said[2].rfind("Total CAppliedEffect instances: ", 0), 0u);
-    EXPECT_EQ(said[3].rfind("Total CExecutionContext instances: ", 0), 0u);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(said[i].rfind("Total " + counted[i] + " instances: ", 0), 0u) << said[i];
 }
 
 }  // namespace
